The test for the normalised href behind a subscription link covers just one link. That link shows the lowercased scheme and host, the dropped default port and an encoded space in the path. Links with a missing path, backslashes, an empty user name, another port, dot segments or an already escaped token should have their requested form pinned too, because a wrongly rewritten link downloads the wrong thing.

`TheParsedFormIsWhatIsRequested` validates one link, asserts that it passed, and compares `href()` with one expected string. Every property it covers sits in that single comparison: lowercasing, dropping port 443 and encoding a space in the path. The other helper nearby returns an empty string for any link that passes, so a check made through it says nothing about what the parsed URL looks like. A link can therefore be accepted, yet turn into the wrong request without a failing test.

This matters because `validate_subscription_url` returns the parsed URL, and its header says that this URL's `href` is what is requested. Subscription links often carry a token in the query. If `%2B` were decoded, or `+` were escaped, the link would still be valid but the token would be a different one. Likewise, dropping port 8443 along with the default port would send the request to the wrong place.

I want a table in this test, with each link beside its expected href, and a small helper called `requested`. It returns the href for a link that passes and the refusal message for one that does not. Putting `ASSERT_TRUE` inside the loop would also work, but it would stop at the first refused link and hide the reason. With the helper, a refusal appears as a readable mismatch and the remaining rows still run. Making `verdict` return the href instead would break the meaning of its empty string, so I leave that function alone.

The existing link stays as the first row: `HTTPS://Example.COM:443/a b?x=1` must still give the lowercase form with `/a%20b?x=1` and no port. Under the present lines, a path and query of `/Sub?token=a%2Bb+C` are not compared with anything here; under the new ones they must come back byte for byte, including the capital letters. A path of `/a/../b` must come back as `/b`, and a link that ends right after the host must gain a single `/`. These expectations follow from the WHATWG rules that `common/url.hpp` says the parser implements.

Two rows need particular care. An empty query is not the same as no query in `Url`, so a trailing `?` has to survive. An empty user name, by contrast, counts as none, so the `@` has to disappear. I keep numeric hosts out of this table, since its subject is how the rest of a link is rewritten, and I use the same example host throughout. Each failure should print the link through `PrintToString`, because a bare comparison of two similar hrefs would not show which input produced them. Only the test code has to change.

@@ -22,6 +22,12 @@
     // stands for "ok" in the tables.
     const auto url = validate_subscription_url(link);
     return url ? std::string() : url.error().message;
+}
+
+// The href that is requested when the link passes, the refusal message when it does not.
+std::string requested(const std::string& link) {
+    const auto url = validate_subscription_url(link);
+    return url ? url->href() : url.error().message;
 }
 
 TEST(SubscriptionUrl, LinkRulesInTheirOrder) {
@@ -108,11 +114,28 @@
 }
 
 TEST(SubscriptionUrl, TheParsedFormIsWhatIsRequested) {
-    const auto url = validate_subscription_url("HTTPS://Example.COM:443/a b?x=1");
-    ASSERT_TRUE(url.has_value());
-    // The expected href has the scheme and host lowercased, port 443 dropped as the https default,
-    // and the space in the path percent-encoded as %20.
-    EXPECT_EQ(url->href(), "https://example.com/a%20b?x=1");
+    struct Case {
+        std::string link;
+        std::string href;
+    };
+    const Case cases[] = {
+        // The expected href has the scheme and host lowercased, port 443 dropped as the https
+        // default, and the space in the path percent-encoded as %20.
+        {"HTTPS://Example.COM:443/a b?x=1", "https://example.com/a%20b?x=1"},
+        {"https://example.com", "https://example.com/"},
+        {"https:example.com/p", "https://example.com/p"},
+        {R"(https:\\example.com\x)", "https://example.com/x"},
+        {"https://@example.com/", "https://example.com/"},
+        {"https://example.com:8443/", "https://example.com:8443/"},
+        {"https://example.com/a/../b", "https://example.com/b"},
+        {"https://example.com/s?q=a b", "https://example.com/s?q=a%20b"},
+        // A token keeps its letter case, its escapes and its "+".
+        {"https://example.com/Sub?token=a%2Bb+C", "https://example.com/Sub?token=a%2Bb+C"},
+        {"https://example.com/s?", "https://example.com/s?"},  // an empty query is not none
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requested(c.link), c.href) << ::testing::PrintToString(c.link);
+    }
 }
 
 TEST(SubscriptionUrl, LengthIsCountedInBytesOfTheGivenText) {
